The robustness test cuts and damages good element files, but it then stores each copy under a randomly picked asteroid name and a randomly picked comet name. Most copies therefore reach a reader of some other format, and the readers the files were made for rarely see them. Every cut or overwritten copy should also be loaded by the list it belongs to, under its own format's file name, with the same consistency checks. The test should also fail if one of the good files is empty, since its copies would then exercise nothing. The existing loads must stay.

The loop runs 300 rounds, and `round % 4` selects what goes into `bytes`. One case cuts a good file at a random length and another overwrites up to 20 of its bytes, so each of these two cases gets 75 rounds, 150 together. The good file comes from the seven entries of `goods`. The same `bytes` are then written once under a random entry of `asteroidNames`, once under a random entry of `cometNames` and once as "v.csv", and each list loads its file.

The weakness is that the choice of the good file and the choice of the file name are independent. `Neuedateiladen` picks the reader by the file's extension, so the name decides who parses the bytes. A cut copy of "good.opl" lands under "x.opl" only one time in eight, because `asteroidNames` has eight entries. Among 150 copies spread over seven good files, about 21 come from "good.opl", and about three of those get the matching name.

For the comet files the odds are one in five, so "good.oko" reaches "k.oko" about four times in the whole run. A foreign reader usually rejects such bytes early, probably at the first line, and the load ends with the built-in list. That is worth testing, but it says little about how a reader copes with a file that is almost right. The cut and overwrite cases are there for exactly that situation.

Take a copy of "good.opl" cut to 1000 bytes. The asteroid records in that format are 132 bytes long, so the copy holds seven whole records and 76 bytes of an eighth. If the random name is "x.csv", the present lines hand these binary bytes to the text readers, and the handling of the partial record is never touched. With the new lines the same 1000 bytes are also written as "good.opl" and loaded into a `Planetoidentabelle`, where the reader should keep the whole records and ignore the rest.

The second example is "kometen.csv" with 20 bytes overwritten. Today the asteroid list can never be the right reader for it, and the comet list gets it as "k.csv" in one round out of five. Afterwards each such round loads it as "kometen.csv" into a `Kometentabelle` as well, so damaged numbers and separators reach the comet line parser, unless the damage hits the first line and the file is refused.

To do this the round has to remember where its bytes came from. A plain string in `goods` cannot say that, so each entry becomes a `GoodFile` with its name, the function that loads it into its list, and its bytes. The two cases set `source` to the chosen entry, and it stays `nullptr` for random bytes and for the long line, which belong to no format. After the usual three loads, a round with a `source` writes the copy under `source->name` and calls `source->load`.

I considered simply choosing matching names instead of random ones in those two cases. That would take away the mismatched combinations, which are legitimate robustness cases of their own: a user can rename a file. Raising the number of rounds would also help a little, but seven out of eight asteroid loads of an asteroid file would still miss its reader. An additional load per cut or damaged copy keeps the old coverage and makes the matching reader certain.

The random sequence needs care, because the seed is fixed and the inputs should stay what they are. The cut case still draws the file first and the length second, and the overwrite case draws in the same order as before. The asteroid path stays in its own variable `a`, since the name and the index both come from `random()` and the evaluation order of function arguments is unspecified. The additional load draws nothing and uses index 0, so the existing loads see the same bytes, names and indices.

The three loading sequences move into `LoadAsteroids`, `LoadComets` and `LoadVariableStars`, because both the random names and the good file's own name need them. The limit of 64 items, the `showMessages` arguments and the checks passed to `ExpectConsistent` are the same. One small difference is that a failed `ASSERT_TRUE` on the variable-star load now leaves only the helper instead of the whole test body. The test still fails, and `SCOPED_TRACE` still names the round. For "variab.csv" the additional load repeats what "v.csv" already does, which is cheap and saves a special case.

There is a second way for these cases to test nothing. The `read` lambda returns an empty string when a file cannot be opened, so a missing shipped file would give an empty entry in `goods`, and every copy of it would be empty too. The loop would pass silently. An `ASSERT_FALSE` on each entry's bytes before the first round stops that and prints the file's name.

What the test pins down for a copy in its own format is what it already demands elsewhere: the load returns, the list is consistent, and a refused asteroid or comet file leaves the built-in list. I do not demand that a particular damaged copy is read, because one overwritten byte in a first line can rightly make the reader refuse it. The name of the good file goes into a `SCOPED_TRACE`, so a failure shows the format as well as the round.

@@ -1,7 +1,9 @@
 // Every reader on random bytes, on truncated and damaged copies of good
 // files and on files without line ends (fixed seed, run under the
 // sanitizers): each load returns, a failed asteroid or comet load shows the
-// built-in list, and the list stays consistent.
+// built-in list, and the list stays consistent. A truncated or damaged copy
+// is loaded under random names and under the name of its own format, so that
+// the reader it was made for gets it too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +33,35 @@
   }
 }
 
+// Each loads `path` into a fresh list and checks the list afterwards.
+void LoadAsteroids(const std::string& path, int index) {
+  std::uint8_t kind = 0;
+  Planetoidentabelle list(64);
+  const bool read = list.Neuedateiladen(kind, path, true, index);
+  ExpectConsistent(list, AsteroidElementsUsable, read);
+}
+
+void LoadComets(const std::string& path, int index) {
+  std::uint8_t kind = 0;
+  Kometentabelle list(64);
+  const bool read = list.Neuedateiladen(kind, path, true, index);
+  ExpectConsistent(list, CometElementsUsable, read);
+}
+
+void LoadVariableStars(const std::string& path, int index) {
+  variablentabelle list;
+  ASSERT_TRUE(list.Neuedateiladen(path, index, false));
+  ExpectConsistent(list, VariableStarElementsUsable, true);
+}
+
+// A good file: a name with the extension of its format, the load into the
+// list it belongs to and its bytes.
+struct GoodFile {
+  std::string name;
+  void (*load)(const std::string& path, int index);
+  std::string bytes;
+};
+
 TEST_F(Robustness, RandomTruncatedAndDamagedFiles) {
   std::mt19937 random(20261207);
   // Good files to cut and damage: the shipped ones and written ones.
@@ -48,13 +79,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const std::vector<std::string> goods = {read(std::string(KVX_DATA_DIR) + "/planeten.csv"),
-                                          read(std::string(KVX_DATA_DIR) + "/kometen.csv"),
-                                          read(std::string(KVX_DATA_DIR) + "/variab.csv"),
-                                          read(folder.File("good.opl")),
-                                          read(folder.File("good.sky")),
-                                          read(folder.File("good.dat")),
-                                          read(folder.File("good.oko"))};
+  const std::string shipped = std::string(KVX_DATA_DIR) + "/";
+  const std::vector<GoodFile> goods = {{"planeten.csv", LoadAsteroids, read(shipped + "planeten.csv")},
+                                       {"kometen.csv", LoadComets, read(shipped + "kometen.csv")},
+                                       {"variab.csv", LoadVariableStars, read(shipped + "variab.csv")},
+                                       {"good.opl", LoadAsteroids, read(folder.File("good.opl"))},
+                                       {"good.sky", LoadAsteroids, read(folder.File("good.sky"))},
+                                       {"good.dat", LoadComets, read(folder.File("good.dat"))},
+                                       {"good.oko", LoadComets, read(folder.File("good.oko"))}};
+  // Copies of an empty file would test nothing.
+  for (const GoodFile& good : goods) ASSERT_FALSE(good.bytes.empty()) << good.name;
   const std::vector<std::string> asteroidNames = {"x.csv", "x.opl", "astorb.dat", "mpcorb.dat",
                                                   "MPCORBCR.DAT", "x.sky", "x.cat", "x.txt"};
   const std::vector<std::string> cometNames = {"k.csv", "k.oko", "k.dat", "k.sky", "k.txt"};
@@ -62,6 +96,7 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::string bytes;
+    const GoodFile* source = nullptr;  // the good file that `bytes` is a cut or damaged copy of
     switch (round % 4) {
       case 0: {  // random bytes with NUL and line ends
         bytes.resize(random() % 3000);
@@ -69,12 +104,13 @@
         break;
       }
       case 1: {  // a good file cut anywhere
-        const std::string& good = goods[random() % goods.size()];
-        bytes = good.substr(0, random() % (good.size() + 1));
+        source = &goods[random() % goods.size()];
+        bytes = source->bytes.substr(0, random() % (source->bytes.size() + 1));
         break;
       }
       case 2: {  // a good file with bytes overwritten
-        bytes = goods[random() % goods.size()];
+        source = &goods[random() % goods.size()];
+        bytes = source->bytes;
         for (int k = 0; k < 20 && !bytes.empty(); ++k) bytes[random() % bytes.size()] = static_cast<char>(random());
         break;
       }
@@ -82,18 +118,14 @@
         bytes = std::string(200000 + random() % 1000, static_cast<char>('0' + random() % 10));
         break;
     }
-    std::uint8_t kind = 0;
     const std::string a = folder.Write(asteroidNames[random() % asteroidNames.size()], bytes);
-    Planetoidentabelle alist(64);
-    const bool aread = alist.Neuedateiladen(kind, a, true, static_cast<int>(random() % 100) - 10);
-    ExpectConsistent(alist, AsteroidElementsUsable, aread);
-    const std::string k = folder.Write(cometNames[random() % cometNames.size()], bytes);
-    Kometentabelle klist(64);
-    const bool kread = klist.Neuedateiladen(kind, k, true, 0);
-    ExpectConsistent(klist, CometElementsUsable, kread);
-    variablentabelle vlist;
-    ASSERT_TRUE(vlist.Neuedateiladen(folder.Write("v.csv", bytes), 7, false));
-    ExpectConsistent(vlist, VariableStarElementsUsable, true);
+    LoadAsteroids(a, static_cast<int>(random() % 100) - 10);
+    LoadComets(folder.Write(cometNames[random() % cometNames.size()], bytes), 0);
+    LoadVariableStars(folder.Write("v.csv", bytes), 7);
+    if (source != nullptr) {  // the copy under the name of its own format
+      SCOPED_TRACE(source->name);
+      source->load(folder.Write(source->name, bytes), 0);
+    }
   }
 }
 
